When an interface-valued property is refused, the `EPropertyError` text often misdescribes the failure. Setting a property on a null instance says it "was asked of no object", as if it were being read. A missing interface accessor, an accessor of unknown kind and a missing entry point read the same for get and set. The last also says only "of this shape", which names no shape. Make these messages say whether reading or writing failed and, for a missing entry point, whether a field, an unindexed method or an indexed method was needed. Which calls are refused, and the exception class, must stay unchanged.

Both `GetInterfaceProperty` and `SetInterfaceProperty` validate their arguments through `InterfaceRecord` and then pick an entry point from the interface record. The selection itself is sound: a field uses `FieldLoad` or `FieldStore`, a method without an index uses `Get` or `Set`, and a method with an index uses `GetIndexed` or `SetIndexed`. What is wrong is the explanation given when one of these steps refuses the call.

The cause is that the shared helpers do not know which operation they serve. `InterfaceRecord` receives only one direction-dependent text, `missing`, for a null accessor. Its other texts are fixed, and the one for a null instance is worded for a read. `NoEntryPoint` receives only `PropInfo`, so six different refusals, three in each function, end in the same sentence.

Take a write to a property named `FieldIntf` with `Instance` null. Today the message is "Property FieldIntf was asked of no object", although the caller was storing a value. It becomes "Property FieldIntf was set on no object". The same mistake on a read keeps its present text, because there the wording is right.

For the shape refusal, take a property named `Intf` whose `Index` is 3 and whose getter is a virtual method with a record that fills `Get` but not `GetIndexed`. The read is correctly refused, but the text is "Property Intf has no interface accessor of this shape". That suggests the accessor is missing, while the real trouble is that the property has an index and the record has no entry point that takes one. The new text is "Property Intf has no interface read accessor with an index". With `Index` equal to `NoIndex` and only `GetIndexed` filled, the text ends in "without an index" instead.

I prefer to give each direction one small constant set of words and pass it to both helpers. Adding further `StringView` parameters next to `missing` would work, but every call would then carry several loose texts that must agree with each other. Writing a separate literal at each of the six `NoEntryPoint` calls would also work, but it would repeat the same sentence with tiny variations. `NoEntryPoint` can derive the shape from the accessor's `Kind` and the property's `Index`, which are the same two values the functions branch on, so the message follows the branch that was taken.

I considered choosing the entry point by the accessor's own `Indexed` flag, since that flag also describes the shape. That would change which calls succeed: an indexed getter on a property whose `Index` is `NoIndex` would be called with the `NoIndex` value rather than refused. The existing tests expect `EPropertyError` for records they call `unindexed` and `indexed`, so I leave the selection alone and correct only the explanation.

The order of the checks matters and stays as it is. Missing property information must be tested first, because every later message uses the property's name. That failure keeps its own text, as do "cannot be read" and "is read-only" for a null accessor. `NoEntryPoint` may dereference both the property information and the accessor, because it is reached only after `InterfaceRecord` has checked them. Building the longer texts as temporary strings is safe too, since `Fail` uses its view before the full expression ends.

Every refusal still raises `EPropertyError`, so code that catches the class is unaffected; only something that compares the old texts would notice, and that is probably nowhere but still worth a search. Tests should pin the `Message()` of a write to a null instance, of a read and a write through an accessor without an interface record, and of the field, unindexed and indexed refusals in both directions. An accessor with an out-of-range `Kind` deserves a case as well, given that its text now names the direction. The comment at the top should also say that a refused shape is named.

@@ -3,7 +3,7 @@
 // a method is called with the property's index when it has one. Member pointers already
 // dispatch virtually, so a virtual and a static method are called the same way. Only entry
 // points made for an interface-valued member are ever called: an accessor of another kind has
-// no interface record, and a shape the record lacks is refused.
+// no interface record, and a shape the record lacks is refused with a message that names it.
 #include "PropList/interface_access.h"
 
 #include "platform/text/exception.h"
@@ -18,51 +18,68 @@
   throw EPropertyError(u"Property " + PropInfo->Name.str() + u" " + String(what));
 }
 
+// The words a failure uses for the direction of the access.
+struct TAccessWords {
+  StringView NoInstance; // said when there is no object
+  StringView NoAccessor; // said when the property has no accessor in this direction
+  StringView Accessor;   // what the accessor does: "read" or "write"
+};
+
+constexpr TAccessWords Reading{u"was asked of no object", u"cannot be read", u"read"};
+constexpr TAccessWords Writing{u"was set on no object", u"is read-only", u"write"};
+
 // The interface record of an accessor, after checking instance and property information.
 const TInterfaceAccess& InterfaceRecord(TObject* Instance, PPropInfo PropInfo, const TAccessor* Accessor,
-                                        StringView missing) {
+                                        const TAccessWords& words) {
   if (!PropInfo) throw EPropertyError(u"No property information was given");
-  if (!Instance) Fail(PropInfo, u"was asked of no object");
-  if (!Accessor) Fail(PropInfo, missing);
-  if (!Accessor->Interface) Fail(PropInfo, u"has no interface accessor");
+  if (!Instance) Fail(PropInfo, words.NoInstance);
+  if (!Accessor) Fail(PropInfo, words.NoAccessor);
+  if (!Accessor->Interface) Fail(PropInfo, u"has no interface " + String(words.Accessor) + u" accessor");
   if (Accessor->Kind != akField && Accessor->Kind != akVirtualMethod && Accessor->Kind != akStaticMethod)
-    Fail(PropInfo, u"has an accessor of unknown kind");
+    Fail(PropInfo, u"has a " + String(words.Accessor) + u" accessor of unknown kind");
   return *Accessor->Interface;
 }
 
-[[noreturn]] void NoEntryPoint(PPropInfo PropInfo) { Fail(PropInfo, u"has no interface accessor of this shape"); }
+// Refuses an accessor whose interface record lacks the entry point that its kind and the
+// property's index call for.
+[[noreturn]] void NoEntryPoint(PPropInfo PropInfo, const TAccessor& Accessor, const TAccessWords& words) {
+  const StringView shape = Accessor.Kind == akField       ? u"for a field"
+                           : PropInfo->Index == NoIndex ? u"without an index"
+                                                        : u"with an index";
+  Fail(PropInfo, u"has no interface " + String(words.Accessor) + u" accessor " + String(shape));
+}
 
 } // namespace
 
 IInterfacePtr GetInterfaceProperty(TObject* Instance, PPropInfo PropInfo) {
   const TAccessor* Getter = PropInfo ? PropInfo->GetProc : nullptr;
-  const TInterfaceAccess& access = InterfaceRecord(Instance, PropInfo, Getter, u"cannot be read");
+  const TInterfaceAccess& access = InterfaceRecord(Instance, PropInfo, Getter, Reading);
   if (Getter->Kind == akField) {
-    if (!access.FieldLoad) NoEntryPoint(PropInfo);
+    if (!access.FieldLoad) NoEntryPoint(PropInfo, *Getter, Reading);
     return access.FieldLoad(*Instance);
   }
   if (PropInfo->Index == NoIndex) {
-    if (!access.Get) NoEntryPoint(PropInfo);
+    if (!access.Get) NoEntryPoint(PropInfo, *Getter, Reading);
     return access.Get(*Instance);
   }
-  if (!access.GetIndexed) NoEntryPoint(PropInfo);
+  if (!access.GetIndexed) NoEntryPoint(PropInfo, *Getter, Reading);
   return access.GetIndexed(*Instance, PropInfo->Index);
 }
 
 void SetInterfaceProperty(TObject* Instance, PPropInfo PropInfo, const IInterfacePtr& Value) {
   const TAccessor* Setter = PropInfo ? PropInfo->SetProc : nullptr;
-  const TInterfaceAccess& access = InterfaceRecord(Instance, PropInfo, Setter, u"is read-only");
+  const TInterfaceAccess& access = InterfaceRecord(Instance, PropInfo, Setter, Writing);
   if (Setter->Kind == akField) {
-    if (!access.FieldStore) NoEntryPoint(PropInfo);
+    if (!access.FieldStore) NoEntryPoint(PropInfo, *Setter, Writing);
     access.FieldStore(*Instance, Value);
     return;
   }
   if (PropInfo->Index == NoIndex) {
-    if (!access.Set) NoEntryPoint(PropInfo);
+    if (!access.Set) NoEntryPoint(PropInfo, *Setter, Writing);
     access.Set(*Instance, Value);
     return;
   }
-  if (!access.SetIndexed) NoEntryPoint(PropInfo);
+  if (!access.SetIndexed) NoEntryPoint(PropInfo, *Setter, Writing);
   access.SetIndexed(*Instance, PropInfo->Index, Value);
 }
 
